If the user enlarges the dialog while the preview pictures are still being read, the preview can stay blurry, because the pictures were read for the old, smaller area. Once such a load succeeds and the dialog is still open, the preview should become sharp without another resize.

The pictures are read reduced to the size of the preview area, and `PreviewReadFor` records that area when `LoadStereoPreview` returns. Growth is noticed only in the resize branch of `eventFilter`, which compares the new area with `PreviewReadFor`. The progress handlers passed to the load probably process events, so a resize can arrive in the middle of a load. At that moment `PreviewReadFor` still describes the previous load, and during the first load `PreviewLeft` is probably still empty, so the condition fails outright. After the load nothing compares the sizes again.

Suppose the last pictures were read for 800x600, the area has shrunk to 400x300, and a load for 400x300 is running. The user now enlarges the area to 700x500. The resize branch finds neither 700 > 800 nor 500 > 600 and starts no timer. The load then sets `PreviewReadFor` to 400x300, and `RebuildPreview` has to fill 700x500 from pictures read for less. With a check after the load, 700 > 400 holds, so the timer starts and the next load reads for the current area.

I could record the area before the load instead, but a failed load would then have to restore the old value, and the empty `PreviewLeft` would still block the first load. Comparing once after a successful load covers both situations. The comparison moves into a small helper, so that the resize branch and the new check cannot drift apart.

The check skips a hidden dialog. It also leaves a running timer alone, because that timer leads to a fresh read anyway and a restart would only delay it. It cannot repeat endlessly at a constant size, since the next successful load records the larger area. A test should enlarge a visible dialog during its first load and expect `TimerStartPreview` to be active afterwards. A load without a resize, and without any other change that starts the timer, should leave it inactive.

@@ -119,6 +119,13 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const int slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// True when area is wider or higher than the area the preview pictures were read for, so that they
+// are too small to fill it sharply.
+bool ExceedsArea(const QSize& area, const QSize& readFor)
+{
+    return area.width() > readFor.width() || area.height() > readFor.height();
 }
 
 // When not red, the text colour comes back from the application's palette for this field, not from
@@ -466,8 +473,8 @@
     try {
         loaded = LoadStereoPreview(PreviewLeft, PreviewRight, GetLeftFileName(), GetLayout(), GetRightFileName(),
                                    area, leftProgress, rightProgress);
-        // Remembers the area the pictures were read for; eventFilter reads again only when the
-        // preview area grows beyond it.
+        // Remembers the area the pictures were read for; a preview area grown beyond it needs them
+        // read again.
         PreviewReadFor = area;
         Loading = false;
         ClearLoadError();
@@ -488,6 +495,11 @@
     RebuildPreview();
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
+    // The preview area may have grown while the load processed events; eventFilter could then only
+    // compare it with the area of the load before. A timer already running reads them again anyway.
+    if (ExceedsArea(ImagePreview->contentsRect().size(), PreviewReadFor) && isVisible()
+        && !TimerStartPreview->isActive())
+        TimerStartPreview->start();
 }
 
 void TFormOpenStereo::BitBtnChangePictClick()
@@ -615,8 +627,7 @@
         const QSize area = ImagePreview->contentsRect().size();
         // Each resize event restarts the short timer, so the pictures are read again only after
         // the resizing stops.
-        if (!PreviewLeft.Empty() && (area.width() > PreviewReadFor.width() || area.height() > PreviewReadFor.height())
-            && !Updating && isVisible())
+        if (!PreviewLeft.Empty() && ExceedsArea(area, PreviewReadFor) && !Updating && isVisible())
             TimerStartPreview->start();
     } else if (watched == EditFileName_L || watched == EditFileName_R) {
         const auto type = event->type();
